When the atlas test for the lobby and the Tiến lên table fails, its output is hard to act on. A missing picture is reported by name alone, with no hint of which scene, moment or node asked for it. If the game never reaches its end panel, the test stops without saying how far it got and loses the names collected so far. A missing card part shows two numbers, or nothing for the sideways suits, instead of the picture's name. Failures should say what is missing and where, without weakening any check.

The scene test walks the node tree at many moments and collects the pictures the atlas lacks. `thieu` puts each bare name into a `std::set`, and the test joins those names with spaces at the very end. By then the node that asked for the picture and the moment of the walk are both forgotten, although `thieu` has the node in hand when it finds the gap. That is the main weakness: the information exists and is thrown away.

Suppose a button under a panel asks for a picture called "nut_la" that is not in the atlas, and the walk at frame 150 of the game is the first to meet it. With the present lines the failure message is just "nut_la ". With the new lines the message counts one missing picture and adds a line that holds "nut_la", the text "the first game, frame 150", and the names from the root down to the button. Whoever reads that can go straight to the code that builds the node.

I replace the set with a map from picture name to the place where it was first seen. `emplace` leaves an existing entry alone, so a picture that is missing in every walk still appears once, with its earliest sighting. The obvious alternative is to call `ADD_FAILURE` inside `thieu` as soon as a gap turns up. That would need the same bookkeeping to avoid one failure per walk, and it would spread the report over several failures. Keeping one collected list preserves the final `mat.empty()` check as it stands.

The path comes from following `parent()` up from the node. Nodes may have an empty name, since the `Node` constructor defaults to one, so an unnamed node shows as "?" and the number of levels in the path stays right. The walk does not skip inactive nodes, so a gap can belong to a panel that is not on screen at that moment. I mark such a node as hidden when `activeInHierarchy()` is false, because otherwise the reader could look for it in vain on the screen.

The second weakness is the early exit. The `ASSERT_TRUE` on `nutVanMoi` after the loop returns from the test when the game has not ended, and everything in `mat` goes with it. The loop counter is also out of scope at that point, so the message cannot say how many frames ran. I declare the counter before the loop, and the assertion then reports the frame count, the scheduler's virtual time and the pictures missing so far. For a game that never ends, the present lines say only that the button is not active, while the new lines say that 20000 frames have passed and at what virtual time. The loop bound, the step of 0.05 and the walk on every fiftieth frame stay the same.

The other assertions between the lobby walk and the final check can also end the test early, so they carry the same list: the loading of the table scene, `batTuDong`, and the click that starts the next game. `keThieu` returns an empty string when nothing is missing, so these messages gain no noise in the usual case. A single helper for the list also means that the final check and the early exits cannot drift apart in format.

The two `canh.load` calls ignore their result today. `SceneManager::load` is documented to return false for an unknown name and to change nothing. If the lobby were not registered, the test would go on to dereference a null `current()`, and a crash is the worst diagnostic of all. If the table were not registered, the failure would surface only at `batTuDong`. Asserting the result names the scene at the point where the problem starts. Both names belong to scenes that `dangKyCanh` is documented to register, so the assertions should hold in the program as it is.

In the card test, the three expectations per card print the rank and suit numbers but not the picture's name. For rank 12 and suit 3, a missing rank symbol prints "12 3", and the reader has to work out that the name is "Qo". The check on the sideways suits prints nothing beyond the expression, so it does not even tell which of the four failed. A small function that returns a `testing::AssertionResult` puts the name in the failure, and the rank and suit numbers remain beside it. I prefer this to repeating each name expression after `<<`, because the name checked and the name printed are then always the same string.

No separate test seems worthwhile for these messages, since they appear only on failure and the file's job is to check the pictures. What has to hold is that every existing condition is still evaluated with the same meaning, and it is. The extra cost is small: path strings are built only for missing pictures, and a passing run adds only a short text for each walk.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "platform/engine.h"
@@ -23,13 +23,37 @@
 
 namespace ui = platform::ui;
 
-// the pictures asked for under root that the atlas does not have
-void thieu(ui::Node& root, std::set<std::string>& out) {
+// missing pictures by name, each with the place it was first seen
+using HinhThieu = std::map<std::string, std::string>;
+
+// whether the atlas has a picture; the failure says its name
+testing::AssertionResult coHinh(const std::string& ten) {
+  if (ui::Atlas::instance().has(ten)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no picture \"" << ten << "\" in the atlas";
+}
+
+// the names from the root down to a node ("?" for a node without one)
+std::string duongDan(const ui::Node& n) {
+  const std::string ten = n.name.empty() ? "?" : n.name;
+  return n.parent() ? duongDan(*n.parent()) + "/" + ten : ten;
+}
+
+// the missing pictures for a failure message, one to a line; empty when there are none
+std::string keThieu(const HinhThieu& mat) {
+  std::string ds;
+  for (const auto& [hinh, noi] : mat) ds += "\n  \"" + hinh + "\": " + noi;
+  return ds;
+}
+
+// the pictures asked for under root that the atlas does not have; luc says
+// when the tree is looked at
+void thieu(ui::Node& root, const std::string& luc, HinhThieu& out) {
   std::function<void(ui::Node&)> di = [&](ui::Node& n) {
     std::string ten;
     if (auto* s = dynamic_cast<ui::Sprite*>(&n)) ten = s->sprite;
     if (auto* b = dynamic_cast<ui::Button*>(&n)) ten = b->sprite;
-    if (!ten.empty() && !ui::Atlas::instance().has(ten)) out.insert(ten);
+    if (!ten.empty() && !ui::Atlas::instance().has(ten))
+      out.emplace(ten, luc + ", " + duongDan(n) + (n.activeInHierarchy() ? "" : " (hidden)"));
     for (auto& c : n.children()) di(*c);
   };
   di(root);
@@ -42,11 +66,11 @@
   const ui::Atlas& a = ui::Atlas::instance();
   for (int so = 1; so <= 13; ++so)
     for (int chat = 0; chat < 4; ++chat) {
-      EXPECT_TRUE(a.has(table::sName(so, chat))) << so << " " << chat;
-      EXPECT_TRUE(a.has(table::TaoBai::kyHieuSo(so, chat))) << so << " " << chat;
-      EXPECT_TRUE(a.has(table::TaoBai::hinhGiua(so, chat))) << so << " " << chat;
+      EXPECT_TRUE(coHinh(table::sName(so, chat))) << so << " " << chat;
+      EXPECT_TRUE(coHinh(table::TaoBai::kyHieuSo(so, chat))) << so << " " << chat;
+      EXPECT_TRUE(coHinh(table::TaoBai::hinhGiua(so, chat))) << so << " " << chat;
     }
-  for (int chat = 0; chat < 4; ++chat) EXPECT_TRUE(a.has(table::tenChatNgang(chat)));
+  for (int chat = 0; chat < 4; ++chat) EXPECT_TRUE(coHinh(table::tenChatNgang(chat))) << chat;
   // a face is a real picture: opaque in the middle, transparent outside its rounded corner
   const ui::Canvas k = a.render("13c");
   EXPECT_EQ(k.at(k.width() / 2, k.height() / 2).a, 255);
@@ -60,29 +84,32 @@
   ui::art::registerBuiltIns();
   ui::SceneManager canh(*engine);
   rooms::dangKyCanh(canh);
-  std::set<std::string> mat;
-  canh.load(shell::HangSo::SCENE_SANH_CHO);
+  HinhThieu mat;
+  ASSERT_TRUE(canh.load(shell::HangSo::SCENE_SANH_CHO)) << "no scene " << shell::HangSo::SCENE_SANH_CHO;
   canh.applyPending();
   canh.frame(0.05);
-  thieu(canh.current()->root(), mat);
-  canh.load(shell::HangSo::SCENE_TIEN_LEN);
+  thieu(canh.current()->root(), "the lobby", mat);
+  ASSERT_TRUE(canh.load(shell::HangSo::SCENE_TIEN_LEN))
+      << "no scene " << shell::HangSo::SCENE_TIEN_LEN << keThieu(mat);
   canh.applyPending();
-  ASSERT_TRUE(rooms::batTuDong(*canh.current()));
+  ASSERT_TRUE(rooms::batTuDong(*canh.current())) << "no table in " << canh.current()->name() << keThieu(mat);
   auto& p = dynamic_cast<tlmn::BanTlmnView&>(canh.current()->findBehaviour<rooms::PhongChoi>()->manHinh());
-  for (int i = 0; i < 20000 && !p.ktVan->nutVanMoi->activeInHierarchy(); ++i) {
+  int khung = 0;
+  for (; khung < 20000 && !p.ktVan->nutVanMoi->activeInHierarchy(); ++khung) {
     canh.frame(0.05);
-    if (i % 50 == 0) thieu(canh.current()->root(), mat);
+    if (khung % 50 == 0) thieu(canh.current()->root(), "the first game, frame " + std::to_string(khung), mat);
   }
-  ASSERT_TRUE(p.ktVan->nutVanMoi->activeInHierarchy());
-  thieu(canh.current()->root(), mat);
-  ASSERT_TRUE(p.ktVan->nutVanMoi->click());  // the next game is dealt with the animation
+  ASSERT_TRUE(p.ktVan->nutVanMoi->activeInHierarchy())
+      << "the first game has not ended after " << khung << " frames, at virtual time "
+      << engine->scheduler().now() << " s" << keThieu(mat);
+  thieu(canh.current()->root(), "the end of the first game", mat);
+  // the next game is dealt with the animation
+  ASSERT_TRUE(p.ktVan->nutVanMoi->click()) << "the new game button takes no press" << keThieu(mat);
   for (int i = 0; i < 20; ++i) {
     canh.frame(0.05);
-    thieu(canh.current()->root(), mat);
+    thieu(canh.current()->root(), "the next game, frame " + std::to_string(i), mat);
   }
-  std::string ds;
-  for (const std::string& t : mat) ds += t + " ";
-  EXPECT_TRUE(mat.empty()) << ds;
+  EXPECT_TRUE(mat.empty()) << "missing from the atlas: " << mat.size() << keThieu(mat);
 }
 
 }  // namespace
